The frame assembler tests promise that any split gives the same frames, but they check only part of that. They never look at a frame's kind, they leave some bodies unchecked or check only their size, and they cut the stream only into equal pieces. Each bad header is followed by another frame, so a drop that comes late can pass. The Input lane table does not say which readings complete a frame. Please make these tests compare whole frames, cover uneven splits and a cut after any byte, and pin when a bad header drops, without weakening today's checks.

The claim in AnySplitGivesTheSameFrames is strong, but what it verifies is narrower. The feed helper collects two parallel vectors, the bodies and the request ids, and the header's kind is not collected at all. An assembler that delivered the right bytes under the wrong kind would pass, although the kind decides what the daemon does with a frame.

The body checks have gaps as well. The test sends six frames and compares bodies 0, 1 and 4 with their expected contents. For bodies[2] it checks only that the size is 8, so eight wrong bytes would do. The Resize body {9, 9, 9] at index 3 and the empty Ping body at index 5 are not checked. The Resize frame is the one the comment about a shorter body after a longer one introduces, so leaving its content unchecked is unfortunate.

The cause is the shape of the test data. The expected values live in separate local variables, and each check picks one of them by index. I want the expectation to be the same list that the stream is built from. A small record with kind, id and body serves both sides: stream_of encodes a list of records, and the results are collected as records. A frame added to the list later is then checked without a further assertion.

The second gap is the splits. The helper takes one `piece` size and repeats it, so the cuts always form a regular pattern. A real pipe may give 3 bytes, then 17, then a large chunk. I let feed take a list of sizes that it uses in turn and over again. A list with one entry covers the equal sizes that are tested now, so 1, 7, 19, 20, 21, 4096, 65536 and 1 << 24 all stay, and uneven lists such as {3, 17, 1} join them.

There is a subtlety in the FeedWay_Space branch. Today a read is cut to `room`, and the next turn of the loop starts a fresh piece, so the rest of the delivered piece is forgotten. With size 7 and the first 20-byte header, the reads are 7, 7 and 6, and the following read asks for 7 again. With a list of sizes, that would move every later cut away from where the list puts it.

I therefore keep a `left` counter for the piece that is arriving and take the next size only when it reaches 0. The same example now reads 7, 7, 6 and then the 1 byte that remains of the third piece, before a new piece of 7 begins. This is how a pipe behaves when the reader asks for less than was delivered. It also puts the cuts at the same stream positions for both ways of feeding, which makes the two ways comparable.

With exact cuts, an exhaustive test is cheap. A short stream of four frames is 106 bytes long: 25, 20, 40 and 21. Feeding it as {cut, 1u << 24} for each cut from 1 to 105 puts the boundary inside each header field, between header and body, inside bodies and between frames. I considered doing the same with the large stream, but its 200000-byte body would cost a great deal of copying and add few new boundary positions.

The frames of that short stream are chosen to expose particular mistakes. One request id is 0x0102030405060708, so a misplaced byte shows, and another has all bits set. An empty frame sits in the middle. One body is itself a valid 20-byte List header, which catches an assembler that loses its place and parses a body as a frame.

The bad-header test has a quieter weakness. For each case the stream is the good frame, the bad header and then another good frame, which is 23, 20 and 23 bytes. The helper also returns VeltodAssemble_Drop when veltod_assembler_space gives no space. Suppose the assembler answered Need on the last byte of the bad header and then refused to give space. The helper would still report Drop, and the test would pass although the answer came late.

Running the same cases on a stream that ends with the bad header closes this. The stream is then 43 bytes long, and the loop ends as soon as they are consumed. If the last header byte does not produce Drop, feed returns Need and the check fails. I keep the longer stream too, because it shows that the frame after the bad header is not handed over. Both must deliver exactly the one good frame before it.

The pieces for this test deserve some thought as well. Sizes 20 and 1 << 24 stay, and I add single bytes, a cut at position 23 where the bad header begins, and a cut at 42, which leaves only its last byte for the second piece. The cases grow along the same header fields: a wrong last magic byte, version 0, version 257 through the high byte at offset 5, and the length 4294967295. All of them follow from the magic, the 16-bit version and the 16 MiB limit that the frame header declares.

The two split tests and the bad-header test would now repeat the same steps: make an assembler, feed it both ways, compare, free it. I gather that in one function, expect_split, which takes the status the stream must end with and the frames it must yield. It traces the way of feeding and the piece list, so a failure names the exact split. The check that nothing is pending stays for streams that end with Need. After a Drop the client is gone, so I claim nothing about expiry there.

The Input lane table has a related looseness. It feeds whole, half and remaining frames, and calls veltod_assembler_next if the status happens to be Ready, but it never states that the status should be Ready. I add that expectation: Whole and Rest complete a frame, while Half and Nothing leave Need. When a frame completes, its body must have the 13 bytes that were sent. The stall readings themselves do not change.

I leave buffer growth alone, because the interface promises only that the buffer follows what arrived, and a specific growth pattern would tie the tests to an implementation detail. The assembler itself needs no change, since each new expectation restates its documented contract. The remaining risk is in the helper: `left` must shrink by exactly the bytes consumed in each turn, and it does so beside `at`, so the two stay in step.

@@ -13,18 +13,40 @@
   return out;
 }
 
+// One frame as a whole: what a stream is made of and what must come out of it.
+struct AssembledFrame {
+  u16 kind;
+  u64 id;
+  std::vector<u8> body;
+};
+
+static std::vector<u8> stream_of(const std::vector<AssembledFrame> &frames) {
+  std::vector<u8> out;
+  for (const AssembledFrame &f : frames) {
+    std::vector<u8> bytes = frame(f.kind, f.id, f.body);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
 // The two ways bytes reach the assembler: read into the space it gives (the
 // control pipe), or read in large pieces that may hold several frames and fed
 // (the Input lane).
 enum FeedWay { FeedWay_Space, FeedWay_Pieces };
 
-// Feeds `bytes` in pieces of `piece` and collects the frames' bodies.
-static VeltodAssembleStatus feed(VeltodFrameAssembler *a, const std::vector<u8> &bytes, u32 piece,
-                                 std::vector<std::vector<u8>> *bodies, std::vector<u64> *ids,
-                                 FeedWay way = FeedWay_Space) {
-  size_t at = 0;
+// Feeds `bytes` as a pipe that delivers pieces of the sizes in `pieces`, taken
+// in turn and over again, and collects the frames. A piece larger than the
+// space given is read in several goes.
+static VeltodAssembleStatus feed(VeltodFrameAssembler *a, const std::vector<u8> &bytes, const std::vector<u32> &pieces,
+                                 std::vector<AssembledFrame> *frames, FeedWay way) {
+  size_t at = 0, turn = 0;
+  u32 left = 0;                          // bytes of the current piece still to be read
   while (at < bytes.size()) {
-    u32 n = (u32)min_of((u64)piece, (u64)(bytes.size() - at));
+    if (!left) {
+      left = pieces[turn % pieces.size()];
+      turn += 1;
+    }
+    u32 n = (u32)min_of((u64)left, (u64)(bytes.size() - at));
     if (way == FeedWay_Space) {
       u32 room = 0;
       u8 *space = veltod_assembler_space(a, &room);
@@ -54,70 +76,103 @@
       if (s == VeltodAssemble_Drop) return s;
       if (s == VeltodAssemble_Ready) {
         String8 body = veltod_assembler_body(a);
-        bodies->push_back(std::vector<u8>(body.str, body.str + body.size));
-        ids->push_back(a->header.request_id);
+        frames->push_back({a->header.kind, a->header.request_id, std::vector<u8>(body.str, body.str + body.size)});
         veltod_assembler_next(a);
       }
     }
     at += n;
+    left -= n;
   }
   return VeltodAssemble_Need;
+}
+
+// Feeds `stream` to a new assembler in these pieces, each of the two ways: it
+// must end with `end`, having handed over the frames of `want` and no others.
+static void expect_split(const std::vector<u8> &stream, const std::vector<u32> &pieces,
+                         VeltodAssembleStatus end, const std::vector<AssembledFrame> &want) {
+  for (FeedWay way : {FeedWay_Space, FeedWay_Pieces}) {
+    SCOPED_TRACE(way == FeedWay_Space ? "read into the space given" : "fed in pieces");
+    SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+    VeltodFrameAssembler a = {};
+    std::vector<AssembledFrame> got;
+    EXPECT_EQ(feed(&a, stream, pieces, &got, way), end);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < min_of(got.size(), want.size()); i += 1) {
+      EXPECT_EQ(got[i].kind, want[i].kind) << "frame " << i;
+      EXPECT_EQ(got[i].id, want[i].id) << "frame " << i;
+      EXPECT_EQ(got[i].body, want[i].body) << "frame " << i;
+    }
+    if (end == VeltodAssemble_Need) {
+      EXPECT_FALSE(veltod_assembler_expired(&a, 1u << 30, VELTOD_FRAME_TIMEOUT_US)) << "nothing pending";
+    }
+    veltod_assembler_free(&a);
+  }
 }
 
 TEST(VeltodAssembler, AnySplitGivesTheSameFrames) {
   std::vector<u8> big(200000);
   for (size_t i = 0; i < big.size(); i += 1) big[i] = (u8)(i * 13);
-  std::vector<u8> stream = frame(VeltodMessageKind_List, 1, {});
-  std::vector<u8> second = frame(VeltodMessageKind_Input, 2, big);
-  std::vector<u8> third = frame(VeltodMessageKind_Snapshot, 3, {1, 2, 3, 4, 5, 6, 7, 8});
-  // A shorter body after a longer one must not take bytes of the frame after it.
-  std::vector<u8> fourth = frame(VeltodMessageKind_Resize, 4, {9, 9, 9});
-  std::vector<u8> fifth = frame(VeltodMessageKind_Ping, 5, {7, 7});
-  std::vector<u8> sixth = frame(VeltodMessageKind_Ping, 6, {});
-  for (auto *f : {&second, &third, &fourth, &fifth, &sixth}) stream.insert(stream.end(), f->begin(), f->end());
-  for (FeedWay way : {FeedWay_Space, FeedWay_Pieces})
-  for (u32 piece : {1u, 7u, 19u, 20u, 21u, 4096u, 65536u, 1u << 24}) {
-    SCOPED_TRACE(way == FeedWay_Space ? "read into the space given" : "fed in pieces");
-    VeltodFrameAssembler a = {};
-    std::vector<std::vector<u8>> bodies;
-    std::vector<u64> ids;
-    EXPECT_EQ(feed(&a, stream, piece, &bodies, &ids, way), VeltodAssemble_Need) << piece;
-    ASSERT_EQ(bodies.size(), 6u) << piece;
-    EXPECT_EQ(ids, (std::vector<u64>{1, 2, 3, 4, 5, 6})) << piece;
-    EXPECT_EQ(bodies[4], (std::vector<u8>{7, 7})) << piece;
-    EXPECT_TRUE(bodies[0].empty());
-    EXPECT_EQ(bodies[1], big) << piece;
-    EXPECT_EQ(bodies[2].size(), 8u);
-    EXPECT_FALSE(veltod_assembler_expired(&a, 1u << 30, VELTOD_FRAME_TIMEOUT_US)) << "nothing pending";
-    veltod_assembler_free(&a);
+  const std::vector<AssembledFrame> frames = {
+      {VeltodMessageKind_List, 1, {}},
+      {VeltodMessageKind_Input, 2, big},
+      {VeltodMessageKind_Snapshot, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // A shorter body after a longer one must not take bytes of the frame after it.
+      {VeltodMessageKind_Resize, 4, {9, 9, 9}},
+      {VeltodMessageKind_Ping, 5, {7, 7}},
+      {VeltodMessageKind_Ping, 6, {}},
+  };
+  const std::vector<u8> stream = stream_of(frames);
+  const std::vector<std::vector<u32>> splits = {
+      {1}, {7}, {19}, {20}, {21}, {4096}, {65536}, {1u << 24},
+      {3, 17, 1}, {20, 65536, 5}, {19, 2, 4096, 1},
+  };
+  for (const std::vector<u32> &pieces : splits) expect_split(stream, pieces, VeltodAssemble_Need, frames);
+}
+
+// One cut after each byte of a short stream, so that it falls inside every
+// header field, between a header and its body, inside a body and between frames.
+TEST(VeltodAssembler, ACutAfterAnyByteGivesTheSameFrames) {
+  const std::vector<AssembledFrame> frames = {
+      {VeltodMessageKind_Input, 0x0102030405060708ull, {1, 2, 3, 4, 5}},
+      {VeltodMessageKind_Ping, 2, {}},
+      // A body that is itself a header stays a body.
+      {VeltodMessageKind_Snapshot, 3, frame(VeltodMessageKind_List, 9, {})},
+      {VeltodMessageKind_Resize, 0xFFFFFFFFFFFFFFFFull, {6}},
+  };
+  const std::vector<u8> stream = stream_of(frames);
+  for (u32 cut = 1; cut < stream.size(); cut += 1) {
+    expect_split(stream, {cut, 1u << 24}, VeltodAssemble_Need, frames);
   }
 }
 
 TEST(VeltodAssembler, BadHeadersDropWithoutWaitingForABody) {
   struct Case { const char *name; u32 at; u8 value; u32 length; } cases[] = {
-      {"bad magic", 0, 'X', 0}, {"version 2", 4, 2, 0}, {"length 16777217", 0xFF, 0, 16777217},
+      {"bad magic", 0, 'X', 0}, {"bad last magic byte", 3, '2', 0},
+      {"version 0", 4, 0, 0}, {"version 2", 4, 2, 0}, {"version 257", 5, 1, 0},
+      {"length 16777217", 0xFF, 0, 16777217}, {"length 4294967295", 0xFF, 0, 0xFFFFFFFF},
   };
   // The good frame before the bad header arrives in the same piece, or before
-  // it; the frame after it is never handed over.
-  std::vector<u8> before = frame(VeltodMessageKind_Input, 1, {1, 2, 3});
+  // it; the frame after it is never handed over. Where nothing follows the bad
+  // header, the drop must come with its last byte.
+  const std::vector<AssembledFrame> before = {{VeltodMessageKind_Input, 1, {1, 2, 3}}};
   std::vector<u8> after = frame(VeltodMessageKind_Input, 2, {4, 5, 6});
-  for (const Case &c : cases)
-  for (FeedWay way : {FeedWay_Space, FeedWay_Pieces})
-  for (u32 piece : {20u, 1u << 24}) {
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SCOPED_TRACE(way == FeedWay_Space ? "read into the space given" : "fed in pieces");
     std::vector<u8> h(VELTOD_HEADER_SIZE);
     veltod_header_encode(h.data(), VeltodMessageKind_List, c.length, 5);
     if (c.at != 0xFF) h[c.at] = c.value;
-    std::vector<u8> stream = before;
-    stream.insert(stream.end(), h.begin(), h.end());
-    stream.insert(stream.end(), after.begin(), after.end());
-    VeltodFrameAssembler a = {};
-    std::vector<std::vector<u8>> bodies;
-    std::vector<u64> ids;
-    EXPECT_EQ(feed(&a, stream, piece, &bodies, &ids, way), VeltodAssemble_Drop) << piece;
-    EXPECT_EQ(ids, (std::vector<u64>{1})) << piece;
-    veltod_assembler_free(&a);
+    std::vector<u8> ends = stream_of(before);
+    const u32 start = (u32)ends.size();
+    ends.insert(ends.end(), h.begin(), h.end());
+    std::vector<u8> goes_on = ends;
+    goes_on.insert(goes_on.end(), after.begin(), after.end());
+    const std::vector<std::vector<u32>> splits = {
+        {1}, {20}, {1u << 24}, {start, 1u << 24}, {start + 19, 1u << 24},
+    };
+    for (const std::vector<u32> &pieces : splits) {
+      expect_split(ends, pieces, VeltodAssemble_Drop, before);
+      expect_split(goes_on, pieces, VeltodAssemble_Drop, before);
+    }
   }
 }
 
@@ -205,7 +260,11 @@
     if (r.feed == Whole) status = veltod_assembler_feed(&a, f.data(), (u32)f.size(), r.at_us, &used);
     if (r.feed == Half) status = veltod_assembler_feed(&a, f.data(), half, r.at_us, &used);
     if (r.feed == Rest) status = veltod_assembler_feed(&a, f.data() + half, (u32)f.size() - half, r.at_us, &used);
-    if (status == VeltodAssemble_Ready) veltod_assembler_next(&a);
+    EXPECT_EQ(status, r.feed == Whole || r.feed == Rest ? VeltodAssemble_Ready : VeltodAssemble_Need) << r.name;
+    if (status == VeltodAssemble_Ready) {
+      EXPECT_EQ(veltod_assembler_body(&a).size, 13u) << r.name;
+      veltod_assembler_next(&a);
+    }
     EXPECT_EQ(veltod_assembler_stalled(&a, r.at_us, limit), r.dropped) << r.name;
   }
   // A frame owed as the control pipe owes one counts for nothing on the lane.
